The log window tests repeat the same small steps in many places. They spell out the conversion of a stored line's text to `std::string`, the `Layout()` call after adding lines, the `VisualLineCount() - 1` comparison for a view at the end, and the key press followed by a look at the scroll position. This hides what a test is about, and a forgotten `Layout()` is easy to miss. Please state these steps once and let the tests read as their intent. Each check must keep its expected value, and a failure must still point at the line of the test.

These tests are mostly about two things: which text a stored line holds, and where the view stands. Neither has a short form at present. A stored text is read as `Text().LineAt(i).text.toStdString()`, and that chain appears in the `Lines()` method of the fixture, in the banner test, in the time stamp test, in the limit tests and in the scroll thumb test. The part that differs between two such checks, the index, sits in the middle of a long expression.

The view has the same problem with one more hazard. `VisualLineCount()` and the scroll range are as of the last `Layout()`, so a test that adds lines and then reads either of them has to call `Layout()` in between. The present tests do this by hand each time, with `AddNumbered` or `AddLine` on one line and `Text().Layout()` on the next. Only one of these places has a comment that says why, and a new test copied from another one could easily lose the call.

The natural home for the shared steps is the `LogView` fixture, because it already has `Text()`, `Lines()` and `AddNumbered()` for the same reason. I add a few small helpers beside them and leave the tests in their present order, with their present names. The `LogWrap` tests call `WrapSegments` directly and have no view, so they gain nothing from this and stay out of it.

The first helper is `LineText`, which takes a control and an index and returns the text as `std::string`. I make the control a parameter because the banner test constructs a second `CLogWnd`, so a version tied to the fixture's `Text()` would not serve it. A static member is enough, since that test is also a `TEST_F` of `LogView`. In the same test I bind `wnd.Text()` to a const reference named `banner`, which shortens its other lines. `LineCount()` and `LineAt()` are const members, so the const reference is sufficient.

For adding lines I considered putting `Layout()` into `AddNumbered` itself. That would be shorter, but it would change what the drawing test and the limit test exercise. The header says that painting does the layout, and a test that grabs the viewport without calling `Layout()` first shows exactly that. So `AddNumbered` stays as it is, and `AddNumberedAndLayout` and `AddLineAndLayout` are separate helpers whose names say what they do. A comment above them gives the reason, which now stands in one place.

The check for a view at the end compares `ScrollPos()` with `VisualLineCount() - 1`. I could wrap the whole comparison in a void helper that contains the `EXPECT_EQ`. Then a failure would be reported at the helper's line, and the reader would have to find out which test and which step called it. One of these checks is also an `ASSERT_EQ`, which would only return from the helper and not from the test. So the helper, `LastVisualLine()`, returns just the number, and the assertion stays in the test with its own line and its own strength.

`BottomLineText()` returns the text of the line at `ScrollPos()`. It mixes two ways of counting, because `ScrollPos()` is an index of visual lines and `LineAt()` takes an index of stored lines. They agree only while no line is wrapped. The present code has the same condition, and a comment in the test of the view at the end mentions it. I put the condition at the helper as well, because that is where somebody would meet it before using it in a wrapping test. The comment in the test has to change too, since it speaks of checks that pass `ScrollPos` to `LineAt`, and most of those now go through the helper.

The scrolled-back test is a good example to follow with values. Take a page of 15 lines and 1024 numbered lines. Setting the scroll bar to 500 puts visual line 514 at the bottom, so the present chain gives "line 514", and the expected text is built as `"line " + std::to_string(500 + 15 - 1)`. With the helpers, `BottomLineText()` reads the same index 514, and `NumberedText(514)` builds the same string. `NumberedText` also supplies the texts that `AddNumbered` stores, so the format is written once for the lines and for the one expectation that is computed.

The test then sets the bar to 486, which brings "line 500" to the bottom, and adds "newest". The store drops 64 lines first, so the bottom index becomes 436 while the text must still be "line 500". Both before and after the change, the sequence is `AddLine`, `Layout()`, and then the read. I keep "line 500" as a literal here, and also "line 64" in the limit test. Building these from constants would add nothing to the check and would make the expected result harder to see.

For the view at the end, the same limit gives 1024 visual lines and a scroll position of 1023 before the extra line. After it there are 1024 - 64 + 1 = 961 stored lines, so the position must be 960. `LastVisualLine()` returns 1023 in the first case and 960 in the second, which is what the written-out subtraction gives today. The separate check that `VisualLineCount()` equals the number of stored lines stays, because without it a wrong total could agree with a wrong position.

The page key test has a pattern of its own: it sends a key and then compares `ScrollPos()`, four times in a row. `ScrollPosAfterKey` sends the key and returns the position, so each step becomes one assertion. `EXPECT_EQ` evaluates each argument once, so the key is sent once per check. The expected sides use only `end` and `page`, which are read before the first key, so the order in which the arguments are evaluated does not matter. With a page of 15 and 200 unwrapped lines, the positions are 199, then 185 after Page Up, 199 after Page Down, 14 after Home and still 14 after Up.

In that test `page` is computed from the viewport height and `LineHeight()`, although `PageLines()` exists. It looks like one more duplication, but I leave it alone. The calculation is independent of the control's own page figure, and replacing it would make the test check the control against itself. The scroll thumb test also sends a Home key, but it looks at the scroll bar's value next and not at `ScrollPos()`, so the plain `keyClick` suits it better.

The checks themselves are what has to be preserved, so I compare them one by one: the same number of assertions, the same expected values, and the same choice between `ASSERT` and `EXPECT`. The one visible difference is in the output of a failing check, where GoogleTest prints the source expression. It will show `BottomLineText()` or `LineText(banner, 2)` instead of the longer chain, together with the same actual and expected values. In the time stamp test the stamped text goes into a local variable, because it is used for both the match and the failure message.

No new tests are needed, since the helpers contain no decisions and are exercised by the tests that call them. The class under test does not change, no include is needed beyond those that the present calls already rely on, and everything added stays inside the fixture. What should be run afterwards is this whole test file, ideally with more than one font size, because the page height and the wrap width depend on the font.

@@ -40,11 +40,38 @@
   LineList Lines() {
     LineList lines;
     for (size_t i = 0; i < Text().LineCount(); ++i)
-      lines.emplace_back(Text().LineAt(i).type, Text().LineAt(i).text.toStdString());
+      lines.emplace_back(Text().LineAt(i).type, LineText(Text(), i));
     return lines;
   }
+  // The text of one stored line, in the form the tests compare. The control is a parameter, so that
+  // a test with a window of its own can use this too.
+  static std::string LineText(const CLogTextCtrl& control, size_t i) {
+    return control.LineAt(i).text.toStdString();
+  }
+  // The text that AddNumbered gives to its line i.
+  static std::string NumberedText(int i) { return "line " + std::to_string(i); }
   void AddNumbered(int count) {
-    for (int i = 0; i < count; ++i) Text().AddLine(MSG_INFO, "line " + std::to_string(i));
+    for (int i = 0; i < count; ++i) Text().AddLine(MSG_INFO, NumberedText(i));
+  }
+  // Layout brings the wrapped lines and the scroll position up to date. A test that reads them
+  // after adding lines uses one of these two.
+  void AddNumberedAndLayout(int count) {
+    AddNumbered(count);
+    Text().Layout();
+  }
+  void AddLineAndLayout(const std::string& text) {
+    Text().AddLine(MSG_INFO, text);
+    Text().Layout();
+  }
+  // ScrollPos is the index of the bottom line in view, so for a view at the end it equals this.
+  int LastVisualLine() { return Text().VisualLineCount() - 1; }
+  // The text of the bottom line in view. ScrollPos counts visual lines and LineAt stored ones, so
+  // this is right only while no line is wrapped.
+  std::string BottomLineText() { return LineText(Text(), Text().ScrollPos()); }
+  // Sends one key press to the control and returns the scroll position after it.
+  int ScrollPosAfterKey(Qt::Key key) {
+    QTest::keyClick(&Text(), key);
+    return Text().ScrollPos();
   }
 
   // Declared before the window so that it is destroyed after it.
@@ -55,20 +82,21 @@
 TEST_F(LogView, OpensWithTheWarningBannerAndTheNote) {
   // A window of its own, because SetUp has already cleared the banner of the fixture's window.
   CLogWnd wnd;
+  const CLogTextCtrl& banner = wnd.Text();
   // Stops the test here if the banner is short, because the checks below read fixed indexes.
-  ASSERT_GE(wnd.Text().LineCount(), 12u);
+  ASSERT_GE(banner.LineCount(), 12u);
   // The first line is a notice with the version, without its marker.
-  EXPECT_EQ(wnd.Text().LineAt(0).type, MSG_NOTICE);
-  EXPECT_EQ(wnd.Text().LineAt(0).text.toStdString(), "Brindle " + ProgramVersionText());
-  EXPECT_EQ(wnd.Text().LineAt(2).text.toStdString(), "WARNING");
-  EXPECT_EQ(wnd.Text().LineAt(2).type, MSG_INFO);
+  EXPECT_EQ(banner.LineAt(0).type, MSG_NOTICE);
+  EXPECT_EQ(LineText(banner, 0), "Brindle " + ProgramVersionText());
+  EXPECT_EQ(LineText(banner, 2), "WARNING");
+  EXPECT_EQ(banner.LineAt(2).type, MSG_INFO);
   // Lines are trimmed and no empty one came from the trailing line feeds.
-  for (size_t i = 0; i < wnd.Text().LineCount(); ++i) {
-    const QString text = wnd.Text().LineAt(i).text;
+  for (size_t i = 0; i < banner.LineCount(); ++i) {
+    const QString text = banner.LineAt(i).text;
     EXPECT_FALSE(text.isEmpty()) << i;
     EXPECT_EQ(text, text.trimmed()) << i;
   }
-  EXPECT_EQ(wnd.Text().LineAt(3).text.toStdString(), "Intellectual properties are protected");
+  EXPECT_EQ(LineText(banner, 3), "Intellectual properties are protected");
 }
 
 TEST_F(LogView, BannerTextsAreSplitTrimmedAndMarked) {
@@ -115,9 +143,9 @@
   ASSERT_EQ(Text().LineCount(), 2u);
   // regex_match has to match the whole text, so this also shows that nothing stands before or
   // after the stamp and the message. The digits are left open because the time is that of the run.
-  EXPECT_TRUE(std::regex_match(Text().LineAt(0).text.toStdString(), std::regex(R"(\[\d\d:\d\d:\d\d\] stamped)")))
-      << Text().LineAt(0).text.toStdString();
-  EXPECT_EQ(Text().LineAt(1).text.toStdString(), "plain");
+  const std::string stamped = LineText(Text(), 0);
+  EXPECT_TRUE(std::regex_match(stamped, std::regex(R"(\[\d\d:\d\d:\d\d\] stamped)"))) << stamped;
+  EXPECT_EQ(LineText(Text(), 1), "plain");
 }
 
 // Filling the store exactly to the limit drops nothing; the next line removes a block from the
@@ -128,52 +156,43 @@
   EXPECT_EQ(Text().LineCount(), CLogTextCtrl::kMaxLines);
   Text().AddLine(MSG_ERROR, "newest");
   EXPECT_EQ(Text().LineCount(), CLogTextCtrl::kMaxLines - CLogTextCtrl::kDropLines + 1);
-  EXPECT_EQ(Text().LineAt(0).text.toStdString(), "line 64");
-  EXPECT_EQ(Text().LineAt(Text().LineCount() - 1).text.toStdString(), "newest");
+  EXPECT_EQ(LineText(Text(), 0), "line 64");
+  EXPECT_EQ(LineText(Text(), Text().LineCount() - 1), "newest");
 }
 
 TEST_F(LogView, AViewAtTheEndFollowsNewLinesAcrossTheLimit) {
-  AddNumbered(CLogTextCtrl::kMaxLines);
-  // Brings the wrapped lines and the scroll position up to date before they are read.
-  Text().Layout();
-  // These short lines do not wrap, so there is one visual line for each stored line. The checks
-  // that pass ScrollPos to LineAt rely on this.
+  AddNumberedAndLayout(CLogTextCtrl::kMaxLines);
+  // These short lines do not wrap, so there is one visual line for each stored line. BottomLineText
+  // and the other checks that look up a stored line by ScrollPos rely on this.
   ASSERT_EQ(Text().VisualLineCount(), static_cast<int>(CLogTextCtrl::kMaxLines));
-  // ScrollPos is the index of the bottom line in view, so at the end it is the last visual line.
-  ASSERT_EQ(Text().ScrollPos(), Text().VisualLineCount() - 1);
-  Text().AddLine(MSG_INFO, "newest");
-  Text().Layout();
+  ASSERT_EQ(Text().ScrollPos(), LastVisualLine());
+  AddLineAndLayout("newest");
   EXPECT_EQ(Text().VisualLineCount(), static_cast<int>(Text().LineCount()));
-  EXPECT_EQ(Text().ScrollPos(), Text().VisualLineCount() - 1);
+  EXPECT_EQ(Text().ScrollPos(), LastVisualLine());
 }
 
 TEST_F(LogView, AScrolledBackViewKeepsShowingTheSameLineAcrossTheLimit) {
-  AddNumbered(CLogTextCtrl::kMaxLines);
-  Text().Layout();
+  AddNumberedAndLayout(CLogTextCtrl::kMaxLines);
   Text().verticalScrollBar()->setValue(500);
-  ASSERT_EQ(Text().LineAt(Text().ScrollPos()).text.toStdString(), "line " + std::to_string(500 + Text().PageLines() - 1));
+  ASSERT_EQ(BottomLineText(), NumberedText(500 + Text().PageLines() - 1));
   Text().verticalScrollBar()->setValue(500 - (Text().PageLines() - 1));  // "line 500" at the bottom
-  Text().AddLine(MSG_INFO, "newest");
-  Text().Layout();
-  EXPECT_EQ(Text().LineAt(Text().ScrollPos()).text.toStdString(), "line 500");
+  AddLineAndLayout("newest");
+  EXPECT_EQ(BottomLineText(), "line 500");
   // New lines do not pull it to the end either.
-  Text().AddLine(MSG_INFO, "another");
-  Text().Layout();
-  EXPECT_EQ(Text().LineAt(Text().ScrollPos()).text.toStdString(), "line 500");
+  AddLineAndLayout("another");
+  EXPECT_EQ(BottomLineText(), "line 500");
 }
 
 // Position 0 is reported both for an empty view and for a view with a single line, so the counts
 // are checked beside it.
 TEST_F(LogView, ClearEmptiesTheViewAndItFillsAgain) {
-  AddNumbered(10);
-  Text().Layout();
+  AddNumberedAndLayout(10);
   Text().Clear();
   Text().Layout();
   EXPECT_EQ(Text().LineCount(), 0u);
   EXPECT_EQ(Text().VisualLineCount(), 0);
   EXPECT_EQ(Text().ScrollPos(), 0);
-  Text().AddLine(MSG_INFO, "again");
-  Text().Layout();
+  AddLineAndLayout("again");
   EXPECT_EQ(Text().VisualLineCount(), 1);
   EXPECT_EQ(Text().ScrollPos(), 0);
 }
@@ -223,8 +242,7 @@
   const int chars = Text().CharsPerLine();
   std::string words;
   for (int i = 0; i < 50; ++i) words += "word ";
-  Text().AddLine(MSG_INFO, words);
-  Text().Layout();
+  AddLineAndLayout(words);
   const int wide = Text().VisualLineCount();
   // The expected count comes from the same wrapping at the measured width, so the test does not
   // depend on the font. The log holds this one line, so the total is its number of pieces.
@@ -239,34 +257,28 @@
   EXPECT_GT(Text().VisualLineCount(), wide);
   // Rewrapping adds visual lines, and a view that was at the end has to move on to the new last
   // one.
-  EXPECT_EQ(Text().ScrollPos(), Text().VisualLineCount() - 1);
+  EXPECT_EQ(Text().ScrollPos(), LastVisualLine());
 }
 
 TEST_F(LogView, PageKeysScrollByAPageLessOne) {
   m_wnd.show();
-  AddNumbered(200);
-  Text().Layout();
+  AddNumberedAndLayout(200);
   const int page = Text().viewport()->height() / Text().LineHeight();
   // A page of one line would make the expected step page - 1 zero, and the checks below would
   // prove nothing.
   ASSERT_GT(page, 2);
   const int end = Text().ScrollPos();
-  QTest::keyClick(&Text(), Qt::Key_PageUp);
   // One line of the old page stays in view: with 15 lines to a page the view moves by 14.
-  EXPECT_EQ(Text().ScrollPos(), end - (page - 1));
-  QTest::keyClick(&Text(), Qt::Key_PageDown);
-  EXPECT_EQ(Text().ScrollPos(), end);
-  QTest::keyClick(&Text(), Qt::Key_Home);
-  EXPECT_EQ(Text().ScrollPos(), page - 1) << "the first line at the top of a full view";
-  QTest::keyClick(&Text(), Qt::Key_Up);
+  EXPECT_EQ(ScrollPosAfterKey(Qt::Key_PageUp), end - (page - 1));
+  EXPECT_EQ(ScrollPosAfterKey(Qt::Key_PageDown), end);
+  EXPECT_EQ(ScrollPosAfterKey(Qt::Key_Home), page - 1) << "the first line at the top of a full view";
   // At the top the Up key has nothing left to scroll to.
-  EXPECT_EQ(Text().ScrollPos(), page - 1);
+  EXPECT_EQ(ScrollPosAfterKey(Qt::Key_Up), page - 1);
 }
 
 TEST_F(LogView, TheScrollThumbCoversTheLinesInView) {
   m_wnd.show();
-  AddNumbered(200);
-  Text().Layout();
+  AddNumberedAndLayout(200);
   const QScrollBar* bar = Text().verticalScrollBar();
   const int page = Text().PageLines();
   ASSERT_GT(page, 2);
@@ -275,12 +287,12 @@
   // The bar counts top lines, so its maximum is the total less one page: 200 lines with 15 in view
   // give 185.
   EXPECT_EQ(bar->maximum() + page, Text().VisualLineCount());
-  EXPECT_EQ(Text().ScrollPos(), Text().VisualLineCount() - 1);
+  EXPECT_EQ(Text().ScrollPos(), LastVisualLine());
   // At the top it shows the first page.
   QTest::keyClick(&Text(), Qt::Key_Home);
   EXPECT_EQ(bar->value(), 0);
   // Going back page - 1 lines from the bottom line gives the line at the top of the view.
-  EXPECT_EQ(Text().LineAt(Text().ScrollPos() - (page - 1)).text.toStdString(), "line 0");
+  EXPECT_EQ(LineText(Text(), Text().ScrollPos() - (page - 1)), "line 0");
 }
 
 TEST_F(LogView, DrawsTheNewestLineAtTheBottomInItsTypeColour) {
